The release-notes window always shows a module's whole history, so on a module with many revisions the recent changes sit on top of years of old text. An installation should be able to set the environment variable NOVRASKET_REVISIONS to a whole number of 1 or more, and then get only that many of the newest revisions of whichever module is opened, each with all its notes. The window's caption must then say that the list is limited, so that nobody takes it for the full history. When the variable is unset, empty or unusable, the notes and caption stay as they are today.

Lit_Notes puts a module's notes into a list, sorts them with std::stable_sort so that the highest revision comes first, and returns the whole list. The window passes that list to Texte_Notes and displays the result, so the length of the text follows the length of the history. The newest revision is already at the top, but nothing lets an installation leave the older ones out.

The first question is what the limit should count. A minimum revision number would be simple to add to a query, but the window can open on different modules, and their revision numbers need not be comparable: the existing test expects revision 40012 at the head of module 12. A threshold that suits one module could hide everything in another. A count of revisions means the same thing for any module, so I choose a count.

The unit has to be the revision and not the note. One revision can hold several notes, and cutting after a fixed number of notes could show half of a revision under a heading that suggests it is complete. The sort makes this easy, because equal revisions are adjacent once it has run. Garde_Revisions walks through the sorted list, counts an element as a new revision when it is the first or differs from its predecessor, and truncates the list at the first element that exceeds the requested count.

As an example, take a module whose sorted notes have revisions 5, 5, 4 and 2. Today Lit_Notes returns all four, whatever the environment holds. With NOVRASKET_REVISIONS set to 2, the first 5 brings the count to 1, the second 5 leaves it there, 4 brings it to 2, and 2 would bring it to 3, so the list is resized to three notes: 5, 5 and 4. With the value 1, both notes of revision 5 remain. With the value 10, the loop reaches the end without truncating and the four notes are returned.

The cut belongs in Lit_Notes, after the sort, and not in Texte_Notes. Texte_Notes turns the list it is given into text, and its tests compare that text directly, so it should not start to depend on the environment. Cutting before the sort would be wrong, because the rows would not yet be in revision order. Limiting the rows in the SQL statement would need a subquery over distinct revisions, which is heavier than a short loop over a list that is already in memory.

The setting comes from an environment variable because the functions concerned take only a data base and a module, and their signatures are used by the window and the tests. The location of the release-notes data base can already be overridden by a variable, so an installation has a familiar way to set this one too. The name stays in the anonymous namespace, since no other file needs it.

The value needs the same strict reading as a module number. Numero_Module trims the text, accepts only digits with an optional sign, and rejects a number that does not fit in 64 bits. I move that body into Nombre_Entier and let Numero_Module call it, so that there is one rule for whole numbers instead of two copies. The result for module texts is the same: " 12 " still gives 12, while "1e3" and twenty nines still give nothing. Calling Numero_Module directly for a count would also work, but its name would be misleading there.

Revisions_Montrees then decides whether there is a limit at all. An unset or empty variable gives an empty text, which does not match the pattern, so there is no limit. The same goes for "trois" or "2.5". Zero and negative numbers parse correctly but would leave an empty window, so I treat any value below 1 as no limit. A mistyped setting therefore shows the full history, which is the safer failure, and the unchanged caption reveals that the setting has no effect.

A shortened list that looks complete would mislead the reader, so Titre_Module has to mention the limit. With the value 2, the caption "Evolutions VESTRAMO" becomes "Evolutions VESTRAMO (dernières révisions : 2 au plus)". I word it with "au plus" because Titre_Module does not know how many revisions the module has, and a module with a single revision would make a flat "2" false. This wording also needs no separate singular form. Without a limit the function returns exactly the text it builds today, whether the module's name or its number is used.

Tests should set the variable with qputenv and remove it afterwards, so that the other cases keep running without a limit. They should pin down that a revision with several notes is kept whole, that a count larger than the history changes nothing, and that "0", "-1", "abc" and an empty value all return the complete list and the plain caption. One case should also check the caption with a valid count. The existing checks on Numero_Module cover the shared number parsing.

@@ -2,7 +2,8 @@
  * Finds the release-notes data base, works out which module to show and turns that module's rows
  * into text. The module travels as text from the command line through an Ouverture, and
  * Numero_Module makes it a number before the queries take it. Texte_Notes depends on the grouping
- * by revision that the sort in Lit_Notes gives.
+ * by revision that the sort in Lit_Notes gives. An installation can limit what is shown to the
+ * newest revisions of a module: Lit_Notes then keeps only those, and Titre_Module says so.
  */
 #include "relnotes/evolutions.h"
 
@@ -21,6 +22,48 @@
 // Where every station of the family found the file when it was written.
 const QString Dossier_Notes = QStringLiteral("c:\\kalmorin\\");
 const QString Fin_Ligne = QStringLiteral("\r\n");
+// The environment variable that, when set, gives how many revisions of a module are shown, newest
+// first. A count suits every module, which a lowest revision number would not.
+constexpr char Variable_Revisions[] = "NOVRASKET_REVISIONS";
+
+// The text as a whole number, blanks around it allowed; nothing when it is not one.
+std::optional<qint64> Nombre_Entier(const QString &texte)
+{
+    const QString nombre = texte.trimmed();
+    // Digits only, an optional sign before them: "1e3", "0x1F" or "12.0" are refused.
+    static const QRegularExpression entier(QStringLiteral("^[+-]?[0-9]+$"));
+    if (!entier.match(nombre).hasMatch())
+        return std::nullopt;
+    // The pattern sets no limit on length, so the conversion can still fail: twenty nines pass the
+    // pattern but exceed 64 bits and give nothing.
+    bool ok = false;
+    const qint64 numero = nombre.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return numero;
+}
+
+// How many revisions to show; nothing, for all of them, when the variable holds no number above 0.
+std::optional<qint64> Revisions_Montrees()
+{
+    const std::optional<qint64> nombre = Nombre_Entier(qEnvironmentVariable(Variable_Revisions));
+    if (!nombre || *nombre < 1)
+        return std::nullopt;
+    return nombre;
+}
+
+// Keeps the first revisions of notes already sorted by revision, each with all its notes.
+void Garde_Revisions(QList<Note> &lignes, qint64 nombre)
+{
+    qint64 vues = 0;
+    for (qsizetype i = 0; i < lignes.size(); ++i) {
+        const bool nouvelle = i == 0 || lignes.at(i).revision != lignes.at(i - 1).revision;
+        if (nouvelle && ++vues > nombre) {
+            lignes.resize(i);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -61,18 +104,7 @@
 
 std::optional<qint64> Numero_Module(const QString &texte)
 {
-    const QString nombre = texte.trimmed();
-    // Digits only, an optional sign before them: "1e3", "0x1F" or "12.0" name no module.
-    static const QRegularExpression entier(QStringLiteral("^[+-]?[0-9]+$"));
-    if (!entier.match(nombre).hasMatch())
-        return std::nullopt;
-    // The pattern sets no limit on length, so the conversion can still fail: twenty nines pass the
-    // pattern but exceed 64 bits and give nothing.
-    bool ok = false;
-    const qint64 numero = nombre.toLongLong(&ok);
-    if (!ok)
-        return std::nullopt;
-    return numero;
+    return Nombre_Entier(texte);
 }
 
 QString Module_Invalide(const QString &texte)
@@ -94,7 +126,12 @@
     // The scalar is null both when the module has no row and when its name is null; the number
     // stands in for the name in either case.
     const db::Value nom = notes.scalar(QStringLiteral("SELECT Module FROM TNUMAPPLI WHERE NUMAPPLI = ?"), {module});
-    return QStringLiteral("Evolutions ") + (nom.isNull() ? QString::number(module) : nom.toString());
+    const QString titre = QStringLiteral("Evolutions ") + (nom.isNull() ? QString::number(module) : nom.toString());
+    const std::optional<qint64> revisions = Revisions_Montrees();
+    if (!revisions)
+        return titre;
+    // "au plus": the module may have fewer revisions than the number asked for.
+    return titre + QStringLiteral(" (dernières révisions : %1 au plus)").arg(*revisions);
 }
 
 QList<Note> Lit_Notes(const db::Database &notes, qint64 module)
@@ -107,6 +144,8 @@
     // which a descending sort in the engine would reverse.
     std::stable_sort(lignes.begin(), lignes.end(),
                      [](const Note &a, const Note &b) { return a.revision > b.revision; });
+    if (const std::optional<qint64> nombre = Revisions_Montrees())
+        Garde_Revisions(lignes, *nombre);
     return lignes;
 }
 
